The round completion tests say they cover the end of every polling round and of every accepted cache load, but each of them only completes a round directly. Nothing here would notice if a record restored from the cache skipped a host call, kept an old time or left pending batch items behind. Please hold accepted cache loads to the same expectations as polling rounds, and check that the restored record reaches the host with a new time. A load that is refused must make no host call and leave the device's state as it was.

The header comment of this suite promises two things: what the host sees at the end of every polling round, and what it sees at the end of every accepted cache load. Only the first promise is kept. The fixture has one way of finishing a round, `completeRound()`, and that helper calls `device_.RoundDone()` directly. No test calls `LoadFromCache`, so the words in parentheses in the header describe coverage that does not exist.

The gap matters because a cache load is a separate entry point with its own conditions. I know that `LoadFromCache` in the generic device layer refuses a null pointer or any length other than the record size by returning 0. Otherwise it copies the bytes, marks the data valid, calls `RoundDone()` and returns 1. If someone later gives the load a shortcut, such as sending the record without running the checks, every test in this suite still passes.

I want the cache load to meet the same expectations as the polling round, beside the assertions that already state them. One option is to turn the whole suite into value-parameterized tests with the way of finishing a round as the parameter. That is compact, but it changes the full name of every test, which anyone filtering by name would notice. It also has no room for the facts that hold only for a load, such as refusal and the replaced time. I prefer to keep `TEST_F` and the present names and add a second helper next to `completeRound()`.

That helper, `loadCached`, takes the record bytes, captures standard output around the load as `completeRound()` does, and returns what was printed. It also expects the load to return 1. Without that check, a refused load would show up only as missing calls somewhere further down, which is a confusing way to learn that the length was wrong. The output is collected before the return value is checked, so the capture has ended by the time anything is reported.

Most of the shared checks load `bytesOf(device_.data_)`, the record the device already holds. This keeps the two ways comparable, because the driver's own checks see the same field values both times. The result then depends only on how the round was reached. A record with other contents could change the state arguments of the boolean checks, and a comparison would then fail for a reason unrelated to round completion.

In the contract order test the load comes after all the present assertions. The names must match `expected` again, and the arguments and float values of each call must equal those of the polled round. The comparison starts at index 1, because index 0 is `get_ttime`: the clock may move on by a second between the two rounds, so its argument may differ. For the same reason I leave the byte buffers out of this loop, since the sent record carries the time in its last seven bytes. For index 10, for instance, both rounds must give the arguments `ua`, an empty text and `1`, with the value 1.5.

The address test and the batch count test get the same treatment. With two pending items, a load must print "rvSize is 2\n", pass the count 2 to `DoBatchCheckThreshold` and leave `rule_values_` empty. Today only the direct rounds with three items and with none are checked, so items left behind by a load would go unnoticed here. For the threshold reference, the second recorded address must still be that of the `ua` entry in `ao_values_`.

The report flag table already describes its cases well, so each case simply completes a second round through a load. The flag is forced to true again first, for the reason the existing comment gives: a false result is only meaningful if the round had something to clear. For the case "unlisted names do not count", the flag therefore goes from true to false twice, once for each way of completing a round.

The numbering test needs its list of sequence numbers twice, so collecting them moves into a fixture function, `driverCheckNumbers`. It reads the last argument of each `CheckThresholdBool` call and of the first `CheckThreshold` call, exactly as the inline code does now. With a leftover `check_seq_` of 500, the present lines check 1 to 6 after the direct round only. The new lines set 500 again, load the record and require 1 to 6 once more. The log has to be cleared in between, otherwise the list would contain ten boolean checks.

The test with the observer that changes the lists needs more care, because its callback appends 64 names on every report check and erases the value being checked. Running a load straight after the first round would start from a much longer name list and from no values at all. I therefore put both ways into a loop that clears the observer's log and restores `ao_names_` and `ao_values_` at the start of each pass. The expected names remain `ua` and `ub`, and the expected values remain 1.0 and 2.0.

Two facts belong to the load alone, and each gets its own test. The first is what an accepted record looks like when the host receives it. `cachedRecord` fills the 100 bytes with 1 to 100, so a shifted or lost byte is visible. Bytes 0 to 92 must arrive unchanged, including the identifier bytes 1, 2, 3, 4, which differ from the 04 03 02 01 that the device's own identifier would give. Bytes 93 to 99 hold 94 to 100 in the cache, and must be replaced by the time value of `last_time_`.

That test also sets `data_valid_` to false before the load, so that the later expectation of true shows something. The history call and `data_` must hold the same bytes as the sent record, as in the first-round test. I take the `SendSP` calls out of the log before calling `ttimeBytes`. That helper itself calls `get_ttime`, which adds to the log, although the extra entry does not affect the calls I look up by name.

The second fact is refusal. I use a null pointer with the right length, 99 bytes, 101 bytes, length 0 and length -1. The 101-byte case has a buffer that really is that long, so the test is sound even if the length check were to break. Every case must return 0, print nothing and log no host call. Before the loads I set two pending batch items, a true report flag, a `check_seq_` of 7 and invalid data. These values must survive along with the record bytes, because a completed round would change every one of those settings.

The driver is right as it stands, so the suite should pass without any change elsewhere. The one assumption I make about the driver's own checks is that they do not write to the record, which is probably so, since the first-round test already finds the sent and saved bytes equal for a record of zeros. The comments need to follow too: the fixture no longer drives `RoundDone` only directly, and the header should mention that a refused load ends no round. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,6 +1,8 @@
 // Round completion: what the host sees, in which order, at the end of every
-// polling round (and of every accepted cache load).
-
+// polling round (and of every accepted cache load). A refused cache load ends
+// no round, so the host sees nothing of it.
+
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Drives Kel36::RoundDone directly and checks the host calls it makes, their order and their
+// Drives Kel36::RoundDone, both directly and through LoadFromCache, which completes a round for
+// every record it accepts. Checks the host calls the round makes, their order and their
 // arguments. A round reads the time, sends and resets, and runs five boolean checks and one
 // threshold check of its own. Then, for each listed analog name that has a value, it makes a
 // report check followed by a threshold check. It ends with the batch check and saves the history.
@@ -35,6 +38,37 @@
         CaptureStdout();
         device_.RoundDone();
         return GetCapturedStdout();
+    }
+
+    // Loads a record that the device must accept and returns what the round completed by the load
+    // wrote to standard output.
+    std::string loadCached(const std::vector<unsigned char>& record)
+    {
+        CaptureStdout();
+        const int accepted = device_.LoadFromCache(record.data(), static_cast<int>(record.size()));
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(accepted, 1);
+        return printed;
+    }
+
+    // A record whose bytes are 1 to 100, so that a lost or shifted byte shows.
+    static std::vector<unsigned char> cachedRecord()
+    {
+        std::vector<unsigned char> record(sizeof(Kel36_Data_t));
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<unsigned char>(i + 1);
+        return record;
+    }
+
+    // The running numbers of the driver's own checks in the logged round: the boolean checks, then
+    // the battery threshold.
+    std::vector<std::string> driverCheckNumbers() const
+    {
+        std::vector<std::string> seqs;
+        for (const kelhost::HostCall& c : log_.callsOf("CheckThresholdBool"))
+            seqs.push_back(c.args.back());
+        seqs.push_back(log_.callsOf("CheckThreshold").at(0).args.back());
+        return seqs;
     }
 
     Kel36 device_;
@@ -85,6 +119,19 @@
     // ao_values_ still holds three entries, so looking up the missing name created no entry for
     // it.
     EXPECT_EQ(device_.ao_values_.count("not-kept"), 0u);
+
+    // Loading the same record from the cache ends in the same calls with the same arguments. Only
+    // the time may have moved on, so the comparison starts after get_ttime.
+    log_.clear();
+    loadCached(bytesOf(device_.data_));
+    EXPECT_EQ(log_.ops(), expected);
+    const std::vector<kelhost::HostCall> loaded = log_.calls();
+    ASSERT_EQ(loaded.size(), calls.size());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(loaded[i].args, calls[i].args);
+        EXPECT_EQ(loaded[i].value, calls[i].value);
+    }
 }
 
 TEST_F(RoundDone, ThresholdCheckGetsTheValueHeldByTheHost)
@@ -106,6 +153,11 @@
     completeRound();
     ASSERT_EQ(observer.addresses.size(), 2u);  // battery, then ua
     EXPECT_EQ(observer.addresses[1], &device_.ao_values_.at("ua"));
+
+    observer.addresses.clear();
+    loadCached(bytesOf(device_.data_));
+    ASSERT_EQ(observer.addresses.size(), 2u);
+    EXPECT_EQ(observer.addresses[1], &device_.ao_values_.at("ua"));
 }
 
 TEST_F(RoundDone, CountsPendingBatchItemsOnStdoutAndEmptiesThem)
@@ -122,6 +174,13 @@
     const auto batch = log_.callsOf("DoBatchCheckThreshold");
     ASSERT_EQ(batch.size(), 1u);  // called with the empty list too
     EXPECT_EQ(batch[0].args, std::vector<std::string>{"0"});
+
+    // Items pending when a record is loaded from the cache are counted and removed as well.
+    log_.clear();
+    device_.rule_values_.resize(2);
+    EXPECT_EQ(loadCached(bytesOf(device_.data_)), "rvSize is 2\n");
+    EXPECT_TRUE(device_.rule_values_.empty());
+    EXPECT_EQ(log_.callsOf("DoBatchCheckThreshold").at(0).args, std::vector<std::string>{"2"});
 }
 
 TEST_F(RoundDone, ReportFlagReflectsOnlyThisRoundsAnswers)
@@ -151,6 +210,10 @@
         device_.report_flag_ = true;  // left over from an earlier round
         completeRound();
         EXPECT_EQ(device_.report_flag_, c.expected);
+
+        device_.report_flag_ = true;
+        loadCached(bytesOf(device_.data_));
+        EXPECT_EQ(device_.report_flag_, c.expected) << "after a cache load";
     }
 }
 
@@ -164,11 +227,13 @@
         log_.clear();
         device_.check_seq_ = leftover;
         completeRound();
-        std::vector<std::string> seqs;
-        for (const kelhost::HostCall& c : log_.callsOf("CheckThresholdBool"))
-            seqs.push_back(c.args.back());
-        seqs.push_back(log_.callsOf("CheckThreshold").at(0).args.back());
-        EXPECT_EQ(seqs, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        const std::vector<std::string> one_to_six = {"1", "2", "3", "4", "5", "6"};
+        EXPECT_EQ(driverCheckNumbers(), one_to_six);
+
+        log_.clear();
+        device_.check_seq_ = leftover;
+        loadCached(bytesOf(device_.data_));
+        EXPECT_EQ(driverCheckNumbers(), one_to_six) << "after a cache load";
     }
 }
 
@@ -190,6 +255,62 @@
     EXPECT_EQ(bytesOf(device_.data_), bytes);
 }
 
+TEST_F(RoundDone, AcceptedCacheLoadSendsTheCachedFieldsWithANewTime)
+{
+    const std::vector<unsigned char> cached = cachedRecord();
+    device_.data_valid_ = false;
+    loadCached(cached);
+    const auto sent = log_.callsOf("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<unsigned char>& bytes = sent[0].bytes;
+    ASSERT_EQ(bytes.size(), 100u);
+    // Everything before the time goes out as it was cached, the identifier included; the cached
+    // time gives way to that of the round.
+    EXPECT_EQ(slice(bytes, 0, 93), slice(cached, 0, 93));
+    EXPECT_EQ(slice(bytes, 93, 100), ttimeBytes(device_.last_time_));
+    EXPECT_TRUE(device_.data_valid_);
+    EXPECT_EQ(log_.callsOf("SaveDeviceHistory").at(0).bytes, bytes);
+    EXPECT_EQ(bytesOf(device_.data_), bytes);
+}
+
+TEST_F(RoundDone, RefusedCacheLoadCompletesNoRound)
+{
+    const std::vector<unsigned char> cached = cachedRecord();
+    std::vector<unsigned char> longer = cached;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        const unsigned char* bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"no bytes", nullptr, 100},
+        {"one byte short", cached.data(), 99},
+        {"one byte long", longer.data(), 101},
+        {"length zero", cached.data(), 0},
+        {"negative length", cached.data(), -1},
+    };
+    // A completed round would change each of these.
+    device_.rule_values_.resize(2);
+    device_.report_flag_ = true;
+    device_.check_seq_ = 7;
+    device_.data_valid_ = false;
+    const std::vector<unsigned char> before = bytesOf(device_.data_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureStdout();
+        const int accepted = device_.LoadFromCache(c.bytes, c.length);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(accepted, 0);
+        EXPECT_TRUE(log_.ops().empty());
+        EXPECT_EQ(device_.rule_values_.size(), 2u);
+        EXPECT_TRUE(device_.report_flag_);
+        EXPECT_EQ(device_.check_seq_, 7);
+        EXPECT_FALSE(device_.data_valid_);
+        EXPECT_EQ(bytesOf(device_.data_), before);
+    }
+}
+
 // The host's own checks may change its lists while the round walks them; the
 // round must neither read freed memory nor check names that were not listed
 // when it began.
@@ -208,17 +329,25 @@
         }
     } meddler;
     kelhost::attachObserver(device_, &meddler);
-    device_.ao_names_ = {"ua", "ub"};
-    device_.ao_values_ = {{"ua", 1.0f}, {"ub", 2.0f}};
-    completeRound();
-    std::vector<std::string> checked;
-    for (const kelhost::HostCall& c : meddler.callsOf("CheckAOReport"))
-        checked.push_back(c.args.at(0));
-    EXPECT_EQ(checked, (std::vector<std::string>{"ua", "ub"}));
-    const auto thresholds = meddler.callsOf("CheckThreshold");
-    ASSERT_EQ(thresholds.size(), 3u);
-    EXPECT_EQ(thresholds[1].value, 1.0f);
-    EXPECT_EQ(thresholds[2].value, 2.0f);
+    for (bool from_cache : {false, true}) {
+        SCOPED_TRACE(from_cache ? "cache load" : "polling round");
+        // The meddler leaves both lists changed, so each pass starts from fresh ones.
+        meddler.clear();
+        device_.ao_names_ = {"ua", "ub"};
+        device_.ao_values_ = {{"ua", 1.0f}, {"ub", 2.0f}};
+        if (from_cache)
+            loadCached(bytesOf(device_.data_));
+        else
+            completeRound();
+        std::vector<std::string> checked;
+        for (const kelhost::HostCall& c : meddler.callsOf("CheckAOReport"))
+            checked.push_back(c.args.at(0));
+        EXPECT_EQ(checked, (std::vector<std::string>{"ua", "ub"}));
+        const auto thresholds = meddler.callsOf("CheckThreshold");
+        ASSERT_EQ(thresholds.size(), 3u);
+        EXPECT_EQ(thresholds[1].value, 1.0f);
+        EXPECT_EQ(thresholds[2].value, 2.0f);
+    }
 }
 
 }  // namespace
